The game controller tests check one game at a time, and what a game stores for the next one is hardly tested. The check that a skipped tutorial appears in a later normal-view game sets the tutorial flag again first, so it passes whatever the skipped games stored. No test accepts a career win or follows it to the next level.

Please cover the handover between games: the tutorial flag after being skipped, interrupted or finished, the level after a win, a loss and the back key, and a fresh score and countdown. A first win should also stand against a later loss.

The controller takes its decisions from saved progress, so a game is correct only if the previous game left the right record behind. The tests prepare that record by hand with Prepare and then look at one game. This is fine for the choice of side or camera, but it says little about the handover from one game to the next, and that handover is what a player meets on every second launch.

The clearest weakness is at the end of the skipped-tutorial test. After the three view cases it shuts the engine down, calls Prepare(2, 0, false, false, true) and expects the tutorial to be shown. The last argument is the tutorial flag, so the test writes the very value it claims was kept. That expectation says nothing about the three games before it. The loop does check Progress().showTutorial after nine seconds, but that is the record in memory and not the stored one.

The result tests have a similar gap. TheFirstResultOfAGameStands calls GameWinOver(false) and then GameWinOver(true), and pins one Career_Lose, no Career_Win and a level that stays at 4. Its comment says an accepted win would have raised the level to 5, but that test never accepts one. The opposite order, where a win comes first and a loss arrives late, deserves the same check.

What I need is a way to go from one game to the next without deciding the outcome in the test. I put a protected helper, NextGame, on GameControllerTest. It calls SaveManager::instance->Load(), so that memory holds what was really stored, and copies the level, the mode and the tutorial flag. Then it shuts the engine down, clears events, passes the three values to Prepare, loads the game scene and runs one frame.

Reading the values before the shutdown is deliberate. The record could also be left in the preferences store and picked up by new managers after the restart, which is closer to a real launch. However, that would make these tests depend on when the managers load, and Prepare writes the level, mode and tutorial flag anyway. Loading first already removes the difference between memory and store. SaveManager documents that Load replaces the record in memory wholesale, so an uncommitted change is lost at that point, as it would be in a real restart.

The helper always starts the normal view, because the tutorial is only due there and none of the cases needs another view for the following game. It also clears events, since that list belongs to the fixture and outlives the engine. Without this, a count such as one Career_Play would include the previous game.

For the skipped tutorial I move the later game into the loop, so each of the three view combinations is followed by its own normal-view game. Take the case with vr true and ar false. Today the final game receives the literal true, whatever that case stored. With NextGame, a stored true gives a shown panel, while a stored false is handed on as false and the expectation fails. I also add a SCOPED_TRACE there, because the checks would otherwise not say which view failed.

The finished and the interrupted tutorial complete the picture. After the eight-second test has confirmed that the stored flag is false, the next game must keep the panel hidden. For the interruption I stop a game after five seconds. The next one must show the panel again and give it the full time: still there at 7.9 seconds and gone 0.2 seconds later. If the five seconds were carried over, the panel would disappear after about three.

For career progress I use a chain of wins from level 1. The expected sides are the terrace at 180 degrees, the arena at 0, and the terrace again for level 3. Each step goes through NextGame, so the second step reaches the arena only if the win at level 1 stored level 2. The loop compares the level before the win and after it, which separates a wrong raise from a wrong choice of side. I prepare only level 1, and the test never writes the later levels.

A loss must do the opposite. I lose a level 2 game with a score of 7 and start the next one. The level is still 2, the player faces the arena and the target is 5 robots. If the loss had raised the level to 3, the player would face the terrace, so the yaw catches that as well. The same test checks that the score and its text are 0 again and that gameWinOver is false.

The late loss after a win gets its own test at level 4. After GameWinOver(true) I keep the status text, call GameWinOver(false) and expect one Career_Win, no Career_Lose, level 5 and an unchanged text. I do not write the winning text down as a literal, because these tests do not state it, and I only require that it differs from "YOU LOSE". The controller's header promises that the first result stands and later calls change nothing, so both orders rest on the same rule.

The multiplayer clock is the other per-game value. A game that has run 10.1 seconds past its first frame shows "35", because ten whole seconds have gone from 45. The next game must be multiplayer again, since the mode comes from the store, and must show "45" and then "44" after 1.1 seconds. This covers both a lost mode and a clock that continues where it stopped.

The back key needs only a small addition. Once the main menu is reached, the next game should be a career game at level 2 facing the arena, with one Career_Play. Leaving is not a win, so the level must not move. In the existing first-result test I also reload the record after the way home, so that level 4 is confirmed in the store and not just in memory.

One thing still rests on inference: the win has to be committed by the time GameWinOver returns, because NextGame reloads the record straight afterwards. That is probably so, since UpdateState is the documented way to commit a change and the existing test already reads the level directly after the call. If it did not hold, a player who closed the game on the result screen would lose the level, and I would want the chain of wins to show that. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The game controller: the mode of the game by scene, saved mode, level and view; the countdown
-// and the tutorial on real time; the score; the one end of a game; the back key.
+// and the tutorial on real time; the score; the one end of a game; the back key; and what one game
+// leaves in the store for the next.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameTestFixture.h"
@@ -19,7 +20,27 @@
 // and 180 the terrace. The timed tests step just short of a limit and then just past it.
 float Yaw(const Transform& t) { return t.localEulerAngles().y; }
 
-class GameControllerTest : public GameTest {};
+class GameControllerTest : public GameTest {
+protected:
+    /// Closes the program and starts the next game, in scene 2 and the normal view, from the level,
+    /// mode and tutorial flag that the store holds now. Runs the frame in which the controller
+    /// makes its choices. Scenes read before the call must not be used after it.
+    GameScene& NextGame() {
+        // Load replaces the record in memory, so a change that was never stored is lost here, as
+        // it would be when the player closes the program.
+        SaveManager::instance->Load();
+        const int level = Progress().playerLevel;
+        const int mode = Progress().gameModeSelected;
+        const bool tutorialDue = Progress().showTutorial;
+        Engine::Shutdown();
+        // The events of the game before would otherwise be counted as this one's.
+        events.clear();
+        Prepare(level, mode, false, false, tutorialDue);
+        GameScene& s = LoadGame();
+        Frames(1);
+        return s;
+    }
+};
 
 TEST_F(GameControllerTest, TheSavedModeLevelAndViewChooseSideSpawnerObjectsAndEvent) {
     struct Case {
@@ -197,6 +218,8 @@
     EXPECT_FALSE(Progress().showTutorial);
     SaveManager::instance->Load();
     EXPECT_FALSE(Progress().showTutorial) << "stored, not only in memory";
+    GameScene& next = NextGame();
+    EXPECT_FALSE(next.tutorial->activeSelf()) << "shown to its end once, it does not come back";
 }
 
 TEST_F(GameControllerTest, TheTutorialIsSkippedInTheHeadMountedAndPassthroughViewsButStaysDue) {
@@ -204,6 +227,7 @@
         bool vr, ar;
     } cases[] = {{true, false}, {false, true}, {true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vr " << c.vr << " ar " << c.ar);
         Engine::Shutdown();
         Prepare(2, 0, c.vr, c.ar, true);
         GameScene& s = LoadGame();
@@ -212,12 +236,11 @@
         // Longer than the eight seconds after which a shown tutorial would have cleared the flag.
         RunSeconds(9);
         EXPECT_TRUE(Progress().showTutorial);
-    }
-    Engine::Shutdown();
-    Prepare(2, 0, false, false, true);
-    GameScene& later = LoadGame();
-    Frames(1);
-    EXPECT_TRUE(later.tutorial->activeSelf()) << "the first later game in the normal view shows it";
+        // The flag comes from the store and is not set again here, so the panel shows only if the
+        // skipped game left it due.
+        GameScene& later = NextGame();
+        EXPECT_TRUE(later.tutorial->activeSelf()) << "the first later game in the normal view shows it";
+    }
 }
 
 TEST_F(GameControllerTest, TheCountdownAndTheTutorialRunSideBySide) {
@@ -233,6 +256,38 @@
     EXPECT_EQ(s.controller->timeText->text, "37");
 }
 
+TEST_F(GameControllerTest, ATutorialCutShortIsShownAgainForItsFullTimeInTheNextGame) {
+    Prepare(2, 0, false, false, true);
+    LoadGame();
+    Frames(1);
+    // Well short of the eight seconds, so the flag is still set when the program closes.
+    RunSeconds(5);
+    GameScene& next = NextGame();
+    EXPECT_TRUE(next.tutorial->activeSelf());
+    // Five seconds carried over from the first game would take the panel away after three.
+    RunSeconds(7.9);
+    EXPECT_TRUE(next.tutorial->activeSelf());
+    RunSeconds(0.2);
+    EXPECT_FALSE(next.tutorial->activeSelf());
+    EXPECT_FALSE(Progress().showTutorial);
+}
+
+TEST_F(GameControllerTest, TheNextMultiplayerGameStartsItsCountdownAnew) {
+    Prepare(2, 1);
+    GameScene& first = LoadGame();
+    Frames(1);
+    RunSeconds(10.1);
+    // Ten whole seconds have gone by: 45 - 10 = 35.
+    EXPECT_EQ(first.controller->timeText->text, "35");
+    GameScene& next = NextGame();
+    // The mode is read back from the store; the clock is not kept anywhere.
+    EXPECT_EQ(next.controller->gameType, GameType::multiplayer);
+    EXPECT_EQ(Logged("Multiplayer_Play"), 1);
+    EXPECT_EQ(next.controller->timeText->text, "45");
+    RunSeconds(1.1);
+    EXPECT_EQ(next.controller->timeText->text, "44");
+}
+
 TEST_F(GameControllerTest, AddScoreHasNoBoundEitherWay) {
     Prepare(2, 0);
     GameScene& s = LoadGame();
@@ -242,6 +297,22 @@
     // 2 - 3 = -1: the score is not held at zero, and the text shows the sign.
     EXPECT_EQ(s.controller->score, -1);
     EXPECT_EQ(s.controller->scoreText->text, "-1");
+}
+
+TEST_F(GameControllerTest, AWinStandsAgainstALaterLoss) {
+    Prepare(4, 0);
+    GameScene& s = LoadGame();
+    Frames(1);
+    s.controller->GameWinOver(true);
+    EXPECT_TRUE(s.controller->gameWinOver);
+    const std::string shown = s.gameOver->statusText->text;
+    EXPECT_NE(shown, "YOU LOSE");
+    s.controller->GameWinOver(false);  // a last hit on the player, after the last robot fell
+    EXPECT_EQ(Logged("Career_Win"), 1);
+    EXPECT_EQ(Logged("Career_Lose"), 0);
+    // Raised once by the win, and not taken back by the loss.
+    EXPECT_EQ(Progress().playerLevel, 5);
+    EXPECT_EQ(s.gameOver->statusText->text, shown);
 }
 
 TEST_F(GameControllerTest, TheFirstResultOfAGameStands) {
@@ -257,6 +328,48 @@
     EXPECT_EQ(s.gameOver->statusText->text, "YOU LOSE");
     RunSeconds(11);  // four seconds, the interstitial's five, the fade's one
     EXPECT_EQ(ActiveScene(), 1);
+    SaveManager::instance->Load();
+    EXPECT_EQ(Progress().playerLevel, 4) << "the stored level has not moved either";
+}
+
+TEST_F(GameControllerTest, EachCareerWinTakesTheNextGameOneLevelOnAndToItsSide) {
+    struct Step {
+        int level;
+        float yaw;
+        bool careerOn, terraceOn;
+    } steps[] = {{1, 180, false, true}, {2, 0, true, false}, {3, 180, false, true}};
+    // Only the first level is prepared. The later ones are reached by the wins alone, each read
+    // back from the store.
+    Prepare(1, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        GameScene& s = NextGame();
+        EXPECT_EQ(Progress().playerLevel, step.level);
+        EXPECT_NEAR(Yaw(*s.playerParent), step.yaw, 0.01f);
+        EXPECT_EQ(s.career->enabled(), step.careerOn);
+        EXPECT_EQ(s.terrace->enabled(), step.terraceOn);
+        s.controller->GameWinOver(true);
+        EXPECT_EQ(Logged("Career_Win"), 1);
+        EXPECT_EQ(Progress().playerLevel, step.level + 1);
+    }
+}
+
+TEST_F(GameControllerTest, ACareerLossRepeatsTheLevelWithAFreshScore) {
+    Prepare(2, 0);
+    GameScene& lost = LoadGame();
+    Frames(1);
+    lost.controller->AddScore(7);
+    lost.controller->GameWinOver(false);
+    GameScene& again = NextGame();
+    EXPECT_EQ(Progress().playerLevel, 2);
+    // Level 3 would face the terrace, so the side shows too that the level has not moved.
+    EXPECT_NEAR(Yaw(*again.playerParent), 0, 0.01f);
+    EXPECT_TRUE(again.career->enabled());
+    EXPECT_EQ(again.career->totalRobosSpawned, 5) << "the career target of level 2";
+    // Neither the score nor the result of the lost game reaches this one.
+    EXPECT_EQ(again.controller->score, 0);
+    EXPECT_EQ(again.controller->scoreText->text, "0");
+    EXPECT_FALSE(again.controller->gameWinOver);
 }
 
 TEST_F(GameControllerTest, TheBackKeyLeavesTheGameWithAnAdOutsideTheHeadMountedView) {
@@ -289,6 +402,12 @@
         // The fade needs one second, and the rest is margin.
         RunSeconds(1.2);
         EXPECT_EQ(ActiveScene(), 1);
+        // Leaving is no win: the next game is the same career level, on the same side.
+        GameScene& next = NextGame();
+        EXPECT_EQ(Progress().playerLevel, 2);
+        EXPECT_EQ(next.controller->gameType, GameType::career);
+        EXPECT_NEAR(Yaw(*next.playerParent), 0, 0.01f);
+        EXPECT_EQ(Logged("Career_Play"), 1);
     }
 }
 
